The file manager stand-in can only play a file manager that accepts what it is asked. Every call gets an empty success reply, so a test cannot check what the program does when the file manager turns a request down. I would like to start it with `--refuse <method>`, given once per method before the record file, and have calls to those methods answered with a D-Bus error while their URIs are still recorded. A method name that the interface lacks should be rejected at startup with exit status 2. Starting it with just a record file must work as today.

The stand-in owns `org.freedesktop.FileManager1` and appends each URI it is asked to show to a file. `on_call` closes the record and frees the iterator, then ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, whatever method was called. A caller therefore always sees success, even if the record file could not be opened. That suits a test of the happy path, but it leaves no way to exercise the caller's error handling against a service that is present and says no.

Not starting the stand-in at all is a different situation. In that case nobody owns the name, and the bus itself produces the error. A file manager that is running but cannot serve a particular method replies with its own error, and the caller may then try another method. To see that second attempt, a test needs one method to fail while another still succeeds. A single switch that makes everything fail would not be enough, so the refusal has to be chosen per method.

The choice belongs on the command line, because that is already how the stand-in gets its only setting, the record path. `main` currently demands `argc == 2` and reads `argv[1]`. I keep the record file as the last argument and allow any number of `--refuse <method>` pairs in front of it. The chosen names go into a `std::set<std::string>` next to `g_record_path`, which is set before the loop starts and read by `on_call` in the same way. Since the callback already takes its path from a global, passing the names through user data would only create a second convention.

The valid shapes follow from parity. The program name and the record file make two entries, and each pair adds two more, so a well-formed `argc` is even and at least 2. With `argc` equal to 2, the loop over pairs does not run and `g_record_path` becomes `argv[1]`, exactly as now. This holds even for a record file that happens to be called `--refuse`, because the last argument is never read as an option.

Take the arguments `--refuse ShowItems /tmp/record`, which give an `argc` of 4. Today the `argc != 2` check prints the usage line and returns 2. With the new parsing, `ShowItems` goes into the set and `/tmp/record` becomes the record path. A `ShowItems` call then gets a `G_DBUS_ERROR_NOT_SUPPORTED` error with the text "ShowItems is refused", while a `ShowFolders` call still gets the empty reply. If only `--refuse /tmp/record` is given, `argc` is 3, and the result is the usage line and status 2, as it is today.

A misspelt method name deserves its own check. If `--refuse ShowItem` were accepted, the stand-in would go on answering `ShowItems` with success, and the test would fail in a confusing place or pass for the wrong reason. GIO can answer the question through `g_dbus_interface_info_lookup_method`, so I check against the parsed interface instead of keeping a second list of names that could drift from `kIntrospection`. This means the XML has to be parsed before the arguments, and the node has to be released on the usage path. An unknown name is printed to stderr ahead of the usage line.

Refused calls are still recorded, because the refusal comes after the record has been closed. The file lists what the stand-in was asked to show, and a refused request was still asked. Keeping the same lines also spares whatever reads the record from learning a new form. A test can then see the refused request followed by the caller's next attempt, in order. The error, like the empty reply, is sent even if the record file could not be opened, so I reword the comment there to cover both replies.

For the error code I prefer `G_DBUS_ERROR_NOT_SUPPORTED` to the unknown-method error. The object does offer the method and has received the call, so claiming that it does not exist would contradict its own introspection data. A caller that treats any error as a failure probably does not care about the difference.

A test should start the stand-in with `--refuse ShowItems`, wait for "ready", call both methods, and check that the first returns the error, the second succeeds, and both URIs are in the record. Startup with an unknown method name should be checked for status 2. The plain one-argument start is worth keeping in a test as well, since existing users of the stand-in probably depend on it.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop's file manager on a test's session bus: owns
 // org.freedesktop.FileManager1, appends every URI it is asked to show to the
-// file named by its argument, and prints "ready" once the name is its own.
+// file named by its last argument, and prints "ready" once the name is its own.
+// Each "--refuse <method>" before that argument makes it answer calls to that
+// method with an error, as a file manager does that cannot serve them.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,8 +24,30 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
-// Set once in main before the loop starts, and read by on_call on each call.
+// Both are set once by parse_arguments before the loop starts, and read by on_call on each call.
 std::string g_record_path;
+std::set<std::string> g_refused_methods;
+
+// Reads "[--refuse <method>]... <record-file>" into the globals above. Refusing ShowItems alone, for
+// example, lets a test watch a caller fall back to ShowFolders. Returns false if the arguments do
+// not have that form or name a method that the interface lacks, since a misspelt name would
+// otherwise refuse nothing and go unnoticed.
+bool parse_arguments(int argc, char** argv, GDBusInterfaceInfo* info) {
+  // The program name and the record file make two, and each option adds a pair.
+  if (argc < 2 || argc % 2 != 0) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    if (std::string(argv[i]) != "--refuse") return false;
+    const char* method = argv[i + 1];
+    if (g_dbus_interface_info_lookup_method(info, method) == nullptr) {
+      std::fprintf(stderr, "unknown method: %s\n", method);
+      return false;
+    }
+    g_refused_methods.insert(method);
+  }
+  g_record_path = argv[last];
+  return true;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -38,19 +63,26 @@
     std::fclose(record);
   }
   g_variant_iter_free(uris);
-  // The empty reply is sent even if the record file could not be opened.
+  // The reply, an error for a refused method and empty for any other, is sent even if the record
+  // file could not be opened.
+  if (g_refused_methods.count(method) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "%s is refused",
+                                          method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: file_manager_stand_in <record-file>\n", stderr);
+  // Parsed first, because the method names in the arguments are checked against it.
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  if (!parse_arguments(argc, argv, node->interfaces[0])) {
+    std::fputs("usage: file_manager_stand_in [--refuse <method>]... <record-file>\n", stderr);
+    g_dbus_node_info_unref(node);
     return 2;
   }
-  g_record_path = argv[1];
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   struct Owner {
